When a movie's text is reworded or dropped, its old entry stays in the language's catalog and `check` never mentions it, so dead translations pile up. Let `cookgame-po check --unused CATALOG.po MOVIE...` also warn of catalog entries whose text is not among those collected. Plain `check` and `update` should behave as before.

`checkOrUpdate` takes its first argument as the catalog and the rest as movies. The comparison appears to run in one direction: it goes from the collected texts to the catalog, so it finds texts that the catalog lacks but not entries that nothing uses. `Catalog::entries()` already gives each entry read with the line of its msgid, and it leaves out the header. The reverse check therefore needs no new parsing, and the header cannot be reported by mistake.

I make this an option because the answer depends on which movies are passed. Someone who checks a shared catalog against a single movie would otherwise get a warning for each text that belongs only to another movie. I also don't want to delete entries during `update`: a reworded text often needs only a small correction to its old translation, so the translator should decide. The option is recognised only for `check` and only as the first argument. For `update`, the arguments keep their present meaning.

Removing the option from the front means that `args` has to be taken by value. The size test then runs on what remains, so `check --unused de.po` with no movie still prints the usage and returns 2. For the lookup I build a `std::set` of the collected texts. The game's own marker, `kAssistMarker`, should be among them, because the runtime draws it and the catalogs hold it; a test should confirm that it is not reported. Warnings follow the order of the `entries()` map, which is by English text and not by line, but each one carries its line number. The exit status stays 0, like that of the existing warnings.

Suppose `de.po` has "Stir" at line 12 and `soup.movie` holds only "Mix". Today `check --unused de.po soup.movie` takes `--unused` as the catalog path, which probably ends in a load error. With the option, the output includes `de.po:12: warning: unused entry "Stir"; no movie given holds it`. Plain `check de.po soup.movie` gives no such line. A test should pin down both runs, and also that an entry still in use is not reported as unused.

@@ -25,7 +25,7 @@
 
 int usage(std::ostream& out, int code) {
     out << "usage: cookgame-po extract [-o FILE] MOVIE...\n"
-           "       cookgame-po check CATALOG.po MOVIE...\n"
+           "       cookgame-po check [--unused] CATALOG.po MOVIE...\n"
            "       cookgame-po update CATALOG.po MOVIE...\n";
     return code;
 }
@@ -122,7 +122,10 @@
     return 0;
 }
 
-int checkOrUpdate(const std::string& command, const std::vector<std::string>& args) {
+int checkOrUpdate(const std::string& command, std::vector<std::string> args) {
+    // An option, as a catalog checked against only some of its movies holds the others' texts too.
+    const bool unused = command == "check" && !args.empty() && args[0] == "--unused";
+    if (unused) args.erase(args.begin());
     if (args.size() < 2) return usage(std::cerr, 2);
     const std::string& po = args[0];
     std::string error;
@@ -163,7 +166,18 @@
         }
         std::cerr << po << ": " << missing.size() << " texts added to translate\n";
     }
-    // Warnings do not change the exit status: check returns 0 even when texts lack a translation.
+    if (unused) {
+        std::set<std::string> used;
+        for (const Text& t : list) used.insert(t.english);
+        // Only reported: a reworded text's old translation may still help the translator.
+        for (const auto& [english, e] : catalog->entries()) {
+            if (used.count(english)) continue;
+            std::cerr << po << ":" << e.line << ": warning: unused entry " << quoted(english)
+                      << "; no movie given holds it\n";
+        }
+    }
+    // Warnings do not change the exit status: check returns 0 even when texts lack a translation
+    // or entries are unused.
     return 0;
 }
 
